Opening an outside database starts by listing its schema, and that listing takes no notice of the program's quit. A file with a very long schema therefore keeps its worker busy until the whole list is read, although the later readings on the same connection stop at once. The quit should stop the listing just as promptly. An install cut this way should answer false and leave the connection as it was found, as it does when the schema cannot be listed. The listing's steps should not count against the query budget, so small budgets keep working.

The guard promises that a statement on a guarded connection stops when the program quits. Two mechanisms keep that promise. `interruptAll` walks the registry, marks each guard as cut short and calls `sqlite3_interrupt` on its connection. The `progress` callback looks at `Dispatch::isQuitting()` each time SQLite hands it control.

Neither mechanism covers the first statement that the guard itself runs. `installWithBudget` creates the guard and calls `listNames` straight away. Only afterwards does it make the carrier function, enter the guard in the registry and set the authorizer, the progress handler and the trace callback. While the listing runs, the connection is missing from the registry and, on a fresh connection, has no progress handler. A quit in that period has nothing to act on.

Take a schema whose listing needs three million steps, and a quit that begins after one million. Under the present lines `interruptAll` does not find the connection, so the remaining two million steps run to the end. `listNames` sees `SQLITE_DONE`, the guard is installed and `install` answers true, although the program is already quitting. The worker has finished a list that no reading will use.

The cause is the order of the steps, so the order is what I change. The guard has to be in the registry and behind the progress handler before `listNames` is called. The quit hook is already registered through `call_once` ahead of that point, so it can stay where it is.

Both mechanisms are needed for the listing as well. SQLite clears a pending interrupt when a statement starts while no other is running, so an interrupt that arrives between the preparation and the first step is lost. The guard's `cutShort` mark survives that, and the next progress call sees it. The progress call also covers a quit that began before the guard entered the registry. I let the loop over the rows look at the mark too, because this costs almost nothing and ends the listing at the next name.

With the new order, the same three-million-step listing stops soon after the quit. `sqlite3_step` returns `SQLITE_INTERRUPT` instead of `SQLITE_DONE`, `listNames` answers false, and so does `install`. That is the answer the header already documents for a schema that cannot be listed, so callers need no new case. `ReadOnlyDatabase.cpp` hands out the connection only when `install` succeeds, and it probably closes it otherwise.

The budget needs care, because `progress` adds `kStepsPerCheck` to `work` at every call and compares the sum with `budget`. Several tests set a budget of 15000 steps to stop a reading half way. If a listing of 40,000 steps were counted, the second call would bring `work` to 20,000 and the install would fail, where today it succeeds. I therefore give the guard a `listed` flag, and steps are added only once it is true. During the listing `work` stays 0, so only the quit or an existing cut can stop it.

I could instead give the listing a budget of its own. That would need a second limit with its own justification, and it would make some files fail to open that open today. The need here is a prompt quit, so the budget remains a matter for queries.

The authorizer and the trace callback must still wait until the listing is over. The authorizer judges statements by the names in `notTables`, and these are exactly what the listing is filling in. SQLite may also look into views while it answers `pragma_table_list`, so judging by a half-filled set could refuse the guard's own work. Only the registry entry and the progress handler move forward.

Entering the registry early means that every failure has to undo it. `interruptAll` calls `sqlite3_interrupt` on each registered connection, so a connection that the caller closes after a failed install must be out of the registry first. It must not keep a progress handler that points to a deleted guard either. I put both steps in a small scoped class, `Enrolment`, whose destructor reverses them unless `keep()` has been called. This covers the two failing returns without repeating the clean-up in each.

Ownership follows from that. The guard sits in a `unique_ptr` declared before the enrolment, so on a failed listing the enrolment is destroyed first and the guard after it. When the carrier function is made, ownership passes to SQLite through `guard.release()`. If that call fails, SQLite still invokes the `release` callback, which removes the registry entry and deletes the guard. The enrolment's destructor then touches only the connection and the earlier guard, if there was one, so it never reads the deleted one.

A second install on the same connection is an unusual case, but today a failed second listing leaves the first guard in place, and that should stay true. `Enrolment` remembers the entry it replaced and puts it back, together with its progress handler, when the install fails. When the install succeeds, replacing the carrier function makes SQLite release the old guard. The comparison `found->second == guard` in `release` then matters: the old guard finds the new one in its place and must leave it there.

`isTable` gets a matching condition. A registry entry no longer implies a complete list of names, so it answers nothing while `listed` is false, as it does for a connection without a guard. A connection is used by one thread at a time, so I expect no caller to meet this, but the function should not treat a partial list as a full one. `cutShort` needs no change, because the mark it reads is atomic and valid from the moment the guard exists.

One detail stays as it is on purpose. If the quit has already begun and the schema is short enough to be listed before the first progress call at 10,000 steps, the install still succeeds, and the quit is noticed by the statements that follow. A test should pin down the long case: a database with some thousands of tables, the quit already begun, `install` answering false, and `isTable` then answering nothing. A second test should install with a budget of 15000 on a schema whose listing exceeds it, and expect true.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 // The schema is listed through "pragma_table_list", which tells views and virtual tables apart
 // as SQLite parsed them, whatever the file's schema table says.
@@ -27,7 +29,8 @@
 // steps per byte is four times that and some 700 times what real readings take, and the floor
 // of 10 million steps some 40 times the most a small file took. SQLite takes 20 to 60 million
 // steps a second here: a file of a few hundred bytes is stopped within half a second, and any
-// file within some five seconds per megabyte.
+// file within some five seconds per megabyte. The guard's own listing of the schema, which
+// comes before any query, is not counted: the quit alone cuts it short.
 constexpr quint64 kFloorSteps = 10'000'000;
 constexpr quint64 kStepsPerByte = 100;
 
@@ -37,6 +40,9 @@
     // indexes, in lower case: SQLite matches names without regard to ASCII case.
     std::unordered_set<std::string> notTables;
     std::unordered_set<std::string> otherNames;
+    // Whether the two sets above are whole. Until then the guard's own listing of the schema is
+    // what runs on the connection.
+    bool listed = false;
     quint64 budget = 0;
     // Steps since the outermost running query began.
     quint64 work = 0;
@@ -83,7 +89,9 @@
 int progress(void* context) {
     auto* guard = static_cast<Guard*>(context);
     if (guard->cutShort.load(std::memory_order_relaxed)) return 1;
-    guard->work += DatabaseReadGuard::kStepsPerCheck;
+    // The budget is for the queries of the readers: a small one must not keep the schema from
+    // being listed.
+    if (guard->listed) guard->work += DatabaseReadGuard::kStepsPerCheck;
     if (Dispatch::isQuitting() || guard->work > guard->budget) {
         guard->cutShort.store(true, std::memory_order_relaxed);
         return 1;
@@ -117,6 +125,7 @@
     auto* guard = static_cast<Guard*>(context);
     {
         std::lock_guard lock(registryMutex);
+        // A guard that a later install replaced finds the later one in its place, and leaves it.
         const auto found = registry().find(guard->database);
         if (found != registry().end() && found->second == guard) registry().erase(found);
     }
@@ -127,6 +136,7 @@
 // generated VIRTUAL counts as one of them: SQLite computes such a column at every read of it,
 // by an expression of the file's maker that may cost any time in one step of the query, which
 // no count of steps bounds. A column generated STORED is read as it was stored.
+// False when the schema cannot be listed, or when the quit cut the listing short.
 bool listNames(sqlite3* database, Guard& guard) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database,
@@ -140,12 +150,67 @@
         return false;
     }
     int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        // An interrupt that came before the first step is forgotten by SQLite; the mark is not.
+        if (guard.cutShort.load(std::memory_order_relaxed)) break;
         if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
             (sqlite3_column_int(statement, 1) ? guard.notTables : guard.otherNames).insert(lowerAscii(name));
+    }
     sqlite3_finalize(statement);
-    return status == SQLITE_DONE;
-}
+    guard.listed = status == SQLITE_DONE;
+    return guard.listed;
+}
+
+// Puts a guard in its connection's place before the schema is listed: in the registry, so
+// that the quit interrupts the listing, and behind the progress handler, which also sees a
+// quit that began earlier. Unless keep() is called, its end takes the guard out again and
+// puts back the one of an earlier install, if there was one.
+class Enrolment {
+public:
+    explicit Enrolment(Guard* guard) : database_(guard->database), guard_(guard) {
+        {
+            std::lock_guard lock(registryMutex);
+            replaced_ = std::exchange(registry()[database_], guard_);
+        }
+        handProgressTo(guard_);
+    }
+
+    // The guard itself may be gone by now: only the connection and the earlier guard are used.
+    ~Enrolment() {
+        if (kept_) return;
+        {
+            std::lock_guard lock(registryMutex);
+            if (replaced_)
+                registry()[database_] = replaced_;
+            else
+                registry().erase(database_);
+        }
+        handProgressTo(replaced_);
+    }
+
+    Enrolment(const Enrolment&) = delete;
+    Enrolment& operator=(const Enrolment&) = delete;
+
+    // The names are listed and the connection owns the guard: from here on it judges every
+    // statement by them and counts its steps.
+    void keep() {
+        sqlite3_set_authorizer(database_, authorize, guard_);
+        sqlite3_trace_v2(database_, SQLITE_TRACE_STMT, traced, guard_);
+        kept_ = true;
+    }
+
+private:
+    // No guard: no progress handler.
+    void handProgressTo(Guard* guard) {
+        sqlite3_progress_handler(database_, guard ? DatabaseReadGuard::kStepsPerCheck : 0,
+                                 guard ? progress : nullptr, guard);
+    }
+
+    sqlite3* database_;
+    Guard* guard_;
+    Guard* replaced_ = nullptr;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -168,7 +233,9 @@
     std::lock_guard lock(registryMutex);
     for (const auto& [database, guard] : registry()) {
         guard->cutShort.store(true, std::memory_order_relaxed);
-        // Safe from any thread: a connection being closed still waits in release() for the lock.
+        // Safe from any thread: a connection being closed still waits in release() for the lock,
+        // and one whose install fails leaves the registry, under the lock, before its caller
+        // can close it.
         sqlite3_interrupt(database);
     }
 }
@@ -179,31 +246,26 @@
     if (!database) return false;
     static std::once_flag quitHook;
     std::call_once(quitHook, [] { Dispatch::onQuit(interruptAll); });
-    auto* guard = new Guard;
+    auto guard = std::make_unique<Guard>();
     guard->database = database;
     guard->budget = steps;
-    if (!listNames(database, *guard)) {
-        delete guard;
+    // Made after the guard, so that it ends before the guard is deleted.
+    Enrolment enrolment(guard.get());
+    if (!listNames(database, *guard)) return false;
+    // The guard is SQLite's from this call on: the destructor is called also when the function
+    // cannot be made.
+    if (sqlite3_create_function_v2(database, kCarrier, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, guard.release(),
+                                   carrierCall, nullptr, nullptr, release) != SQLITE_OK)
         return false;
-    }
-    // The destructor is called also when the function cannot be made.
-    if (sqlite3_create_function_v2(database, kCarrier, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, guard, carrierCall,
-                                   nullptr, nullptr, release) != SQLITE_OK)
-        return false;
-    {
-        std::lock_guard lock(registryMutex);
-        registry()[database] = guard;
-    }
-    sqlite3_set_authorizer(database, authorize, guard);
-    sqlite3_progress_handler(database, kStepsPerCheck, progress, guard);
-    sqlite3_trace_v2(database, SQLITE_TRACE_STMT, traced, guard);
+    enrolment.keep();
     return true;
 }
 
 std::optional<bool> DatabaseReadGuard::isTable(sqlite3* database, const char* name) {
     std::lock_guard lock(registryMutex);
     const auto found = registry().find(database);
-    if (found == registry().end()) return std::nullopt;
+    // Half a list of names answers nothing.
+    if (found == registry().end() || !found->second->listed) return std::nullopt;
     const std::string lower = lowerAscii(name);
     return !found->second->notTables.count(lower) && !found->second->otherNames.count(lower);
 }
